When the hardware chain's context is initialised, it stores the parameterized-off set in the engine but ignores whether the engine accepts each value. If a value is refused, init still succeeds, and switching the chain off by parameters can leave part of the processing on. When the engine refuses any value of that set, the context should ask for the hard bypass as the preferred way of switching off, and the log should say which codes were refused. Init should still succeed, and the values and their order should stay as they are.

`writeParameterizedOffSet` makes one `setParam` call for each code of the off set, with `kParamOffSet` as the device key. Most codes get a single 0, and `kCodeProcessingMode` gets the three values of `kOffProcessingMode`. `setParam` returns an int status, where 0 means success, but both loops drop it. `init` therefore returns `RetCode::SUCCESS` whether the set is complete or has holes in it.

A hole matters because of what the set is for. It holds what the DSP module keeps while the chain is switched off by parameters instead of being bypassed. If one code is missing, that way of switching off no longer guarantees that the chain is silent in its effect: the feature behind the missing code may keep its last value. Nothing at this point tells the engine that the set cannot be relied on.

The engine interface already offers the remedy. `setPreferredOffType` takes a `KexOffType`, and `HARD_BYPASS` is the type that does not depend on stored values. So the context counts the refused codes, and if there is at least one, it asks for the hard bypass once, after the whole set has been tried. I do not stop at the first refusal, because the remaining values are still worth storing and because the log should name each refused code.

I considered making `init` fail instead. That is too strong, since the engine is configured by then and the chain processes audio properly while it is on; only one way of switching it off is impaired. A client that opens the effect today would suddenly get an error for something that has a working substitute. Retrying the refused value is not useful either, because a refusal of a fixed code with a fixed value will most likely repeat.

The status check belongs in one place, and the present shape works against that. The codes sit in two arrays, `kOffCodes` with 13 entries and `kOffCodesAfter` with 10, and each has its own loop with its own `setParam` calls. I join them into one array of 23, with the second group directly after "rvse", so the engine receives the codes in the same order as before. The processing mode remains the one exception inside the loop. A small helper, `storeOffParam`, makes the call, logs a refusal and returns whether the value was stored.

Take an engine that accepts everything except "rvse", for which it returns -22. Under the present lines that -22 is discarded, the other 22 codes are stored, and `init` returns `SUCCESS` with no sign of trouble. Under the new lines the same 22 codes are stored, a warning carries the code and -22, `refused` ends at 1, and the engine gets one `setPreferredOffType(HARD_BYPASS)` call. `init` still returns `SUCCESS`.

Now take an engine that accepts everything. For "dom" it receives the values 0, 0, 1 with a count of 3, and for "ceon" a single 0 with a count of 1, exactly as it does now. `refused` stays 0, so `setPreferredOffType` is not called and the engine's own preference is left alone. That is important, because I do not want to impose the hard bypass on a device where the parameterized off works.

Locking needs a thought, because this function deliberately runs without `mLock`. The engine interface lists `setPreferredOffType` among the calls made without the context lock, next to the parameterized-off defaults, and the hardware engine's description says the off type reaches only what the driver keeps safe itself. So the new call fits where it is, and taking the lock for it would serve no purpose. The request for the hard bypass can itself be refused. In that case there is nothing further to fall back to, so the context logs an error and carries on.

A client can also choose an off type later through the vendor parameter that asks to skip the hard bypass. That request comes after `init`, so it probably replaces the fallback, and I leave it that way because an explicit request should win. One thing still has to be checked: that the driver accepts each of the 23 codes on a healthy device. If it already refuses one today without anybody noticing, the fallback would take effect there, which is the intended result but would be a visible change in how the chain switches off.

A test should pin down the contrast between the two cases. With a driver that accepts every value, the recorded calls should be the 23 codes in today's order and no request for an off type. With a driver that refuses one code, the other codes should still arrive, exactly one request for `HARD_BYPASS` should follow the last of them, and `init` should return `SUCCESS`. Refusing two codes should still give a single request, and refusing "dom" is worth its own case, because that code takes the three-value branch. An engine whose `isOffload` is false skips the function altogether, so it never reaches the fallback.

@@ -4,6 +4,7 @@
 
 #include <log/log.h>
 #include <vexal/DspDriver.h>
+#include <vxl-context/IEffectVxl.h>
 
 #include <array>
 
@@ -15,19 +16,32 @@
 
 // The parameterized-off set: what the DSP module keeps while the chain is switched off by
 // parameters rather than bypassed. Each is a single 0, except the processing mode.
-constexpr std::array<int, 13> kOffCodes = {
+constexpr std::array<int, 23> kOffCodes = {
     vexal::paramCode("deon"), vexal::paramCode("xvle"), vexal::paramCode("ieon"),
     vexal::paramCode("xvme"), vexal::paramCode("dom"),  vexal::paramCode("msce"),
     vexal::paramCode("miee"), vexal::paramCode("mdle"), vexal::paramCode("mdee"),
     vexal::paramCode("mave"), vexal::paramCode("mvbe"), vexal::paramCode("ngon"),
-    vexal::paramCode("rvse")};
-constexpr std::array<int, 10> kOffCodesAfter = {vexal::paramCode("ceon"), vexal::paramCode("geon"),
-                                                vexal::paramCode("aoon"), vexal::paramCode("beon"),
-                                                vexal::paramCode("vbm"),  vexal::paramCode("bexe"),
-                                                vexal::paramCode("rsse"), vexal::paramCode("hpon"),
-                                                vexal::paramCode("bmde"), vexal::paramCode("arde")};
+    vexal::paramCode("rvse"), vexal::paramCode("ceon"), vexal::paramCode("geon"),
+    vexal::paramCode("aoon"), vexal::paramCode("beon"), vexal::paramCode("vbm"),
+    vexal::paramCode("bexe"), vexal::paramCode("rsse"), vexal::paramCode("hpon"),
+    vexal::paramCode("bmde"), vexal::paramCode("arde")};
 constexpr int kCodeProcessingMode = vexal::paramCode("dom");
 constexpr int kOffProcessingMode[3] = {0, 0, 1};
+
+// Stores one code of the parameterized-off set; false when the engine refuses it.
+bool storeOffParam(vexal::IEffectVxl& engine, int code, const int* values, int count) {
+    const int status = engine.setParam(vexal::kParamOffSet, code, values, count);
+    if (status == 0) return true;
+    ALOGW("%s(): code 0x%08x refused: %d", __func__, static_cast<unsigned>(code), status);
+    return false;
+}
+
+// The way to switch off that needs no stored values, for an off set with `refused` codes missing.
+void preferHardBypass(vexal::IEffectVxl& engine, int refused) {
+    ALOGW("%s(): %d parameterized-off codes missing", __func__, refused);
+    const int status = engine.setPreferredOffType(vexal::KexOffType::HARD_BYPASS);
+    if (status != 0) ALOGE("%s(): Fail to set the off type: %d", __func__, status);
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
         mEngine = nullptr;
         return ret;
     }
+    // An incomplete off set does not fail the init: the chain still runs, and is then switched
+    // off by the hard bypass.
     if (mEngine->isOffload()) writeParameterizedOffSet();
     return RetCode::SUCCESS;
 }
@@ -62,14 +78,16 @@
     // Without mLock and without a commit: the driver guards its caches itself, and the set is
     // sent only when the chain is switched off by parameters.
     const int off = 0;
+    int refused = 0;
     for (int code : kOffCodes) {
-        if (code == kCodeProcessingMode) {
-            mEngine->setParam(vexal::kParamOffSet, code, kOffProcessingMode, 3);
-        } else {
-            mEngine->setParam(vexal::kParamOffSet, code, &off, 1);
-        }
+        const bool stored = code == kCodeProcessingMode
+                                    ? storeOffParam(*mEngine, code, kOffProcessingMode, 3)
+                                    : storeOffParam(*mEngine, code, &off, 1);
+        if (!stored) ++refused;
     }
-    for (int code : kOffCodesAfter) mEngine->setParam(vexal::kParamOffSet, code, &off, 1);
+    // With a code missing, switching off by parameters could leave part of the processing on.
+    // The off type needs no mLock either.
+    if (refused != 0) preferHardBypass(*mEngine, refused);
 }
 
 void KorHwEffectContext::release() {
